The article tests store feeds and check lists, read marks, expiry, enclosures, notices and feed options, but they never ask the data manager which keys of a feed are new. A wrong answer from NewArticleKeys could make the program treat old articles as new or miss fresh ones, and these tests would still pass. Please cover it: before and after a store, separately for two feeds, after a title change, a read mark and a reopen, around expiry and item deletion, and around a rolled-back batch. Also check that asking stores nothing, and that an expired article returns unread.

The comment at the top of the tests lists what they check after a store: article lists, read marks, expiry, enclosures, notices and feed options. The question of which keys are new is not on that list. The data manager has a routine for it, NewArticleKeys, which takes a bookmark id and a list of keys and returns those for which the bookmark has no article yet. So a public routine that belongs to article storage has no check among these tests.

The gap matters because of what the answer is good for. Feed options include downloading new enclosures by themselves during a run, and a run probably uses NewArticleKeys to decide which articles count as new. If a known key came back as new, a sound file could be fetched again. If a new key were left out, its file would be missed. Neither mistake has to show in an article list, so checks on titles alone do not protect against it.

The present expiry test shows how close the checks come without asking the question. Old is stored on day 0 and is missing on day 1, and after the store on day 4 the list is expected to be just Keep. That proves Old is no longer listed. It does not prove that the key old counts as new again, and the two could differ if a row were merely left out of lists.

I put the question into a small fixture helper, NewKeys, which calls NewArticleKeys and returns a std::set. The declaration promises which keys come back but says nothing of their order. Comparing vectors would turn an order that happens to hold today into a requirement. The set needs its own standard header, so I include that as well.

A set has one drawback: it silently merges a key that is returned twice. The helper therefore also compares the size of the set with the size of the returned vector. None of my checks asks for the same key twice, so an extra entry can only be a mistake of the routine. What should happen when a caller passes duplicates is not documented, and I leave that case alone rather than invent a rule for it.

In the expiry test I ask twice. On day 1, Old is out of the feed but still within its 3 archive days, so the question for old and keep should return nothing. On day 4, after the store that drops Old, the same question should return only old. Under the present lines a wrong answer on either day goes unnoticed, while under the new lines it fails at the step where it happens.

The second half of that test deals with a feed without archive days. Gone has been out of the feed for 31 days when the list still shows both Stays and Gone, so both keys have to be known at that point. After DeleteRetrieved(first) the list shows only Stays, and asking for gone and stays should then return only gone. Long absence alone must not make a key new, but removal of the article must.

The batch test already proves that a rolled-back store leaves B unlisted and sends no notice. I add the key question on both sides of the rollback. Inside the batch, after the store, b must be known, because the question goes through the same data manager that has just written the row. After the batch leaves its scope without Commit, asking for a and b must return only b. An answer remembered from inside the transaction would be caught here.

The basic behaviour gets a test of its own with two feeds. Before any store, asking feed one for a and b returns both. After a and b are stored there, it returns nothing, and asking for a, c, b and d returns c and d. An empty question returns an empty answer. Feed two still reports a and b as new at that point, and after it stores its own a it reports only b.

Another test fixes what does not make a key new. The first article is marked read, then takes a new title, while the second leaves a feed that has no archive days. Both keys must stay known. The new title is also passed as if it were a key and must come back as new, which shows that keys are compared and not titles. Finally the data manager is reopened, so the answer has to come from the file and not from anything held in memory.

Expiry also has a consequence for read marks that is worth pinning down. The storage rule says that articles new to the bookmark come in unread and known ones keep their read state. An article that returns within its archive days is therefore still read. One that returns after it has expired is a new article and starts unread. The new test goes through both cases with the same article, so the difference can only come from the expiry.

The day arithmetic there needs care. Old returns on day 2, is missing on day 3, and is missing again on day 6, when it has been unseen for 4 days against 3 archive days. Keep is stored on day 3 as well, so it is never unseen for more than 3 days and should stay read throughout. After Old is stored once more, the unread list must hold just Old and the unread count of the feed must be 1.

The last new test makes sure that asking is only a question. It asks for the same key twice and expects the same answer both times, then expects no notice, no listed article and no unread count. A routine that recorded the key while answering would lose the article for whoever asks next, and this is a cheap way to rule that out.

I leave two cases out on purpose. A database from the first version that is opened read-only has no article tables, and it is not clear whether every key or none should be returned there. The keys of a deleted bookmark are similarly undefined. Everything I do expect follows from the documented meaning of NewArticleKeys and StoreArticles together with the checks that stand today. The existing expectations stay as they are, and I only bring the comment at the top up to date.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,12 @@
 namespace {
 
 // Stores parsed feeds through the data manager and checks what its article lists, read marks,
-// expiry, enclosures, notices and feed options then return. Art and Feed build the input, and the
-// fixture turns titles into ids and back so that the tests can speak in titles. Time passes only
-// when a test moves the fixture's clock, so the clock has to move before the store that should see
-// the new day. RawExec changes the database file through a connection of its own, and its caller
-// closes the data manager first.
+// expiry, enclosures, new keys, notices and feed options then return. Art and Feed build the
+// input, and the fixture turns titles into ids and back so that the tests can speak in titles;
+// the checks of new keys name the keys themselves. Time passes only when a test moves the
+// fixture's clock, so the clock has to move before the store that should see the new day.
+// RawExec changes the database file through a connection of its own, and its caller closes the
+// data manager first.
 void RawExec(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     // A failed ASSERT returns from this helper only, not from the calling test, and it compiles
@@ -80,6 +82,15 @@
         ADD_FAILURE() << "no article " << title;
         return 0;
     }
+    // Those of the keys that the feed has no article for yet. NewArticleKeys promises no order, so
+    // the answer is compared as a set. A set would hide a key returned twice, hence the check of
+    // the sizes; the tests never ask for one key twice in a call.
+    std::set<std::string> NewKeys(int32_t contentId, const std::vector<std::string>& keys) {
+        const std::vector<std::string> found = Dm().NewArticleKeys(contentId, keys);
+        std::set<std::string> out(found.begin(), found.end());
+        EXPECT_EQ(out.size(), found.size());
+        return out;
+    }
     // Sets the time to 3600 seconds, 01:00:00, on the later day, whatever the time was before.
     void AdvanceDays(int days) { clock_->Set(DateTime{clock_->Now().day + days, 3600}); }
 };
@@ -117,11 +128,15 @@
     Dm().StoreArticles(feed, Item(feed), Feed({Art("old", "Old"), Art("keep", "Keep")}));
     AdvanceDays(1);
     Dm().StoreArticles(feed, Item(feed), Feed({Art("keep", "Keep")}));
+    // Out of the feed but within its archive days, Old is still a known article.
+    EXPECT_TRUE(NewKeys(feed, {"old", "keep"}).empty());
     // Old was stored on day 0 and missing on day 1. This makes it day 4, and 4 days unseen exceed
     // the 3 archive days.
     AdvanceDays(3);  // Old was last seen 4 days ago
     Dm().StoreArticles(feed, Item(feed), Feed({Art("keep", "Keep")}));
     EXPECT_EQ(Titles({}), (std::vector<std::string>{"Keep"}));
+    // With the article gone, its key counts as new again.
+    EXPECT_EQ(NewKeys(feed, {"old", "keep"}), (std::set<std::string>{"old"}));
 
     // Without archive days an article goes when its newest item is deleted,
     // and one still in a newer item stays.
@@ -135,10 +150,13 @@
     AdvanceDays(30);
     Dm().StoreArticles(other, Item(other), Feed({Art("stays", "Stays")}));
     EXPECT_EQ(Titles({{other}, false, ""}), (std::vector<std::string>{"Stays", "Gone"}));
+    // Gone was last seen 31 days ago, but a kept article keeps its key known.
+    EXPECT_TRUE(NewKeys(other, {"gone", "stays"}).empty());
     // This item is the newest that held Gone, so Gone goes with it. Stays was also in the later
     // items and survives.
     Dm().DeleteRetrieved(first);
     EXPECT_EQ(Titles({{other}, false, ""}), (std::vector<std::string>{"Stays"}));
+    EXPECT_EQ(NewKeys(other, {"gone", "stays"}), (std::set<std::string>{"gone"}));
 }
 
 TEST_F(ArticlesTest, ListsFilterByFeedUnreadAndLiteralSearch) {
@@ -227,9 +245,13 @@
         // and its notice is dropped, not postponed.
         TDM::Batch batch(Dm());
         Dm().StoreArticles(feed, Item(feed), Feed({Art("b", "B")}));
+        // Inside the batch the store is already seen.
+        EXPECT_TRUE(NewKeys(feed, {"a", "b"}).empty());
     }
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(Titles({}), (std::vector<std::string>{"A"}));
+    // The rollback makes the key of B new again; A was committed and stays known.
+    EXPECT_EQ(NewKeys(feed, {"a", "b"}), (std::set<std::string>{"b"}));
     // Outside a batch it comes at once.
     Dm().StoreArticles(feed, Item(feed), Feed({Art("c", "C")}));
     EXPECT_EQ(notices, (std::vector<int32_t>{feed}));
@@ -275,6 +297,81 @@
     sqlite3_close(raw);
 }
 
+TEST_F(ArticlesTest, AKeyIsNewUntilItsOwnFeedStoresIt) {
+    const int32_t one = AddFeed("One");
+    const int32_t two = AddFeed("Two");
+    // Nothing is stored yet, so every key asked for comes back.
+    EXPECT_EQ(NewKeys(one, {"a", "b"}), (std::set<std::string>{"a", "b"}));
+
+    Dm().StoreArticles(one, Item(one), Feed({Art("a", "A", 300), Art("b", "B", 200)}));
+    EXPECT_TRUE(NewKeys(one, {"a", "b"}).empty());
+    // Known and new keys mixed: only the new ones come back.
+    EXPECT_EQ(NewKeys(one, {"a", "c", "b", "d"}), (std::set<std::string>{"c", "d"}));
+    EXPECT_TRUE(NewKeys(one, {}).empty());
+
+    // Keys are distinct per feed, so what the first feed stored is still new to the second.
+    EXPECT_EQ(NewKeys(two, {"a", "b"}), (std::set<std::string>{"a", "b"}));
+    Dm().StoreArticles(two, Item(two), Feed({Art("a", "Other A", 100)}));
+    EXPECT_EQ(NewKeys(two, {"a", "b"}), (std::set<std::string>{"b"}));
+    EXPECT_TRUE(NewKeys(one, {"a", "b"}).empty());
+}
+
+TEST_F(ArticlesTest, AKnownKeyStaysKnownThroughAReadMarkANewTitleAndAReopen) {
+    const int32_t feed = AddFeed("Feed");
+    Dm().StoreArticles(feed, Item(feed), Feed({Art("a", "A", 300), Art("b", "B", 200)}));
+    Dm().SetArticleRead(IdOf("A"), true);
+    EXPECT_TRUE(NewKeys(feed, {"a", "b"}).empty());
+
+    // A takes another title and B leaves the feed, which has no archive days and so keeps it.
+    AdvanceDays(1);
+    Dm().StoreArticles(feed, Item(feed), Feed({Art("a", "A changed", 300)}));
+    EXPECT_TRUE(NewKeys(feed, {"a", "b"}).empty());
+    // The key is what counts: a stored title is not a known key.
+    EXPECT_EQ(NewKeys(feed, {"a", "A changed"}), (std::set<std::string>{"A changed"}));
+
+    // After a reopen the answer comes from the file.
+    Reopen();
+    EXPECT_EQ(NewKeys(feed, {"a", "b", "c"}), (std::set<std::string>{"c"}));
+}
+
+TEST_F(ArticlesTest, AnArticleThatReturnsIsUnreadOnlyAfterItHadExpired) {
+    const int32_t feed = AddFeed("Archived", 3);
+    Dm().StoreArticles(feed, Item(feed), Feed({Art("old", "Old", 10), Art("keep", "Keep", 20)}));
+    EXPECT_EQ(Dm().MarkArticlesRead({feed}), 2);
+
+    // Missing on day 1 and back on day 2, within the archive days: the same article, still read.
+    AdvanceDays(1);
+    Dm().StoreArticles(feed, Item(feed), Feed({Art("keep", "Keep", 20)}));
+    AdvanceDays(1);
+    Dm().StoreArticles(feed, Item(feed), Feed({Art("old", "Old", 10), Art("keep", "Keep", 20)}));
+    EXPECT_TRUE(Dm().UnreadArticleCounts().empty());
+
+    // Missing on day 3 and on day 6, when it was last seen 4 days ago and goes.
+    AdvanceDays(1);
+    Dm().StoreArticles(feed, Item(feed), Feed({Art("keep", "Keep", 20)}));
+    AdvanceDays(3);
+    Dm().StoreArticles(feed, Item(feed), Feed({Art("keep", "Keep", 20)}));
+    EXPECT_EQ(NewKeys(feed, {"old", "keep"}), (std::set<std::string>{"old"}));
+
+    // What returns now is a new article, without the read mark of the expired one.
+    Dm().StoreArticles(feed, Item(feed), Feed({Art("old", "Old", 10), Art("keep", "Keep", 20)}));
+    EXPECT_TRUE(NewKeys(feed, {"old", "keep"}).empty());
+    EXPECT_EQ(Titles({{feed}, true, ""}), (std::vector<std::string>{"Old"}));
+    EXPECT_EQ(Dm().UnreadArticleCounts(), (std::map<int32_t, int64_t>{{feed, 1}}));
+}
+
+TEST_F(ArticlesTest, AskingForNewKeysStoresNothing) {
+    const int32_t feed = AddFeed("Asked");
+    std::vector<int32_t> notices;
+    Dm().OnArticlesStored = [&](int32_t id) { notices.push_back(id); };
+    // The first answer must not make the key known to the second.
+    EXPECT_EQ(NewKeys(feed, {"a"}), (std::set<std::string>{"a"}));
+    EXPECT_EQ(NewKeys(feed, {"a"}), (std::set<std::string>{"a"}));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(Titles({}).empty());
+    EXPECT_TRUE(Dm().UnreadArticleCounts().empty());
+}
+
 TEST_F(ArticlesTest, FeedOptionsAreKeptPerBookmark) {
     const int32_t feed = AddFeed("Options");
     EXPECT_EQ(Dm().LoadFeedOptions(feed), FeedOptions{});
